The screenshot tests tidy up after themselves only when they succeed. If the app returns a non-zero code, the main scene test leaves its temporary folder in /tmp and the world still populated, and the hidden panels test leaves its folder behind too. That second test also asks for two pictures of the game scene but never opens either, so a missing or wrongly sized PNG would go unnoticed. We want both tests to clean up after a failed run as well, and the plain and scripted game pictures each confirmed readable at 270x480. Existing checks must stay.

Both tests follow the same sequence: make a folder with `mkdtemp`, reset the world, fill in `app::AppOptions`, call `app::Run`, reset the world again and delete the folder. Each test writes that sequence out by hand, with the cleanup as ordinary statements in the test body. In googletest a failed `ASSERT_` returns from the body immediately, so any cleanup placed after it does not happen.

The main scene test shows this most clearly. Its `ASSERT_EQ(app::Run(o), 0)` stands before both the second `engine::World::Get().Reset()` and `std::filesystem::remove_all(dir)`. Suppose `app::Run` returns 1. The test stops on that line, the folder under `/tmp` stays on disk, and whatever objects the run created are still in the world when the next test in the process begins. A later test could then fail for a reason that has nothing to do with its own subject.

The hidden panels test is more careful, but only partly. It stores the exit code in `rc`, then resets the world, clears the log sink and restores the level, and only after that asserts on `rc`. With an exit code of 1 the log and the world are therefore fine. The `remove_all(folder)` call stands after the loop, however, so the failed assertion skips it and the folder with `script.txt` stays behind.

That test has a second gap, which matters more for what it claims to cover. It sets `o.screenshot` and checks the exit code and the number of matching log lines, but it never opens the PNG. If a scripted run returned 0, logged one preparation line and wrote no file, the present checks would all pass. The suite is about the path from scene to PNG, so reading the picture back belongs here.

I turn the suite into a googletest fixture called `ScreenshotTest`, with both tests as `TEST_F` under their present names. `SetUp` makes the folder. `TearDown` clears the sink, restores the log level, frees the last loaded surface and removes the folder. Googletest runs `TearDown` even when the body or `SetUp` has failed fatally, which is exactly the guarantee the hand-written cleanup lacks. Moving each assertion below its cleanup, as the second test does for `rc`, would also work, but every future assertion would have to respect that order.

The run itself goes into a `Shoot` method, which takes the options and a file name. It resets the world, calls `app::Run`, resets the world again and only then checks the exit code. That check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the code is 0 it loads the PNG, otherwise it returns null, and the caller's `ASSERT_NE(s, nullptr)` ends the test. With an exit code of 1, the main scene test now reports both the code and the missing picture, and it leaves an empty world and no folder.

The surface needs a clear owner. `Shoot` keeps it in `picture_`, frees the previous one at the start of the next call, and leaves the last one to `TearDown`. `SDL_FreeSurface` accepts a null pointer, so no guard is needed there. The tests still receive a plain `SDL_Surface*`, which means the pixel checks in the main scene test can go on calling `At(s, ...)` as they do now, and that test no longer frees the surface itself.

For the game scene I add checks that the picture loads and measures 270 by 480, the values the test already puts in `o.width` and `o.height`. The two loop passes currently share the name `game.png` in one folder. Once the file is read back, that would be a trap: if the scripted run wrote nothing, the picture from the first pass would be loaded and accepted. I therefore give them separate names, `loaded.png` and `scripted.png`. I do not check any colours in these pictures, because nothing in the test establishes where things stand in that scene.

There are a few edge cases in the setup and the log handling. If `mkdtemp` fails, `folder_` stays empty and `TearDown` skips the removal. The log level is read when the fixture is constructed, before the body raises it to `Info`, so the value restored is the one from before the test. The sink captures the loop's local `prepared` by reference, so I still clear it as soon as `Shoot` returns, before any assertion can leave the scope. The clearing in `TearDown` covers a body that ends before reaching that line.

The existing expectations remain: zero preparation lines without a script, one with a script, and the main scene's size and colours as before. The world is still reset before the run and after it, while the sink is attached, so the counted span still includes both resets as well as the run. Nothing outside the tests has to change, and no new header is needed, since the fixture comes from `gtest` and the rest uses calls the tests already make.

@@ -15,6 +15,41 @@
 #include "platform/World.h"
 
 namespace {
+// Gives each test a folder of its own, and puts the log and the disk back as they were even
+// when a check ends the test early.
+class ScreenshotTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/orblink-shot-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    folder_ = dir;
+  }
+  void TearDown() override {
+    engine::Log::SetSink(nullptr);
+    engine::Log::SetLevel(level_);
+    SDL_FreeSurface(picture_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Runs the app for the picture `name` and reads it back; null when the run or the reading
+  // fails. The picture is good until the next call or the end of the test.
+  SDL_Surface* Shoot(app::AppOptions o, const std::string& name) {
+    SDL_FreeSurface(picture_);
+    picture_ = nullptr;
+    o.screenshot = (folder_ / name).string();
+    engine::World::Get().Reset();
+    int rc = app::Run(o);
+    engine::World::Get().Reset();
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) picture_ = IMG_Load(o.screenshot.c_str());
+    return picture_;
+  }
+  std::filesystem::path folder_;
+
+ private:
+  engine::LogLevel level_ = engine::Log::GetLevel();
+  SDL_Surface* picture_ = nullptr;
+};
+
 struct Pixel { int r, g, b; };
 Pixel At(SDL_Surface* s, int x, int y) {
   Uint32 v = 0;
@@ -26,22 +61,13 @@
 }
 }  // namespace
 
-TEST(ScreenshotTest, MainSceneRendersStartButtonAndCoinLineWhereTheyBelong) {
-  char dir[] = "/tmp/orblink-shot-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  auto file = std::filesystem::path(dir) / "main.png";
-  engine::World::Get().Reset();
+TEST_F(ScreenshotTest, MainSceneRendersStartButtonAndCoinLineWhereTheyBelong) {
   app::AppOptions o;
-  o.screenshot = file.string();
   o.width = 540;
   o.height = 960;
   o.frames = 3;
   o.seed = 1;
-  ASSERT_EQ(app::Run(o), 0);
-  engine::World::Get().Reset();
-
-  SDL_Surface* s = IMG_Load(file.string().c_str());
-  std::filesystem::remove_all(dir);
+  SDL_Surface* s = Shoot(o, "main.png");
   ASSERT_NE(s, nullptr) << IMG_GetError();
   EXPECT_EQ(s->w, 540);
   EXPECT_EQ(s->h, 960);
@@ -60,38 +86,31 @@
   EXPECT_GT(white, 200);
   Pixel corner = At(s, 5, 950);
   EXPECT_LT(corner.g, 120);
-  SDL_FreeSurface(s);
 }
 
 // Making the game scene's hidden panels ready to draw costs tens of MB at 1080x1920; a picture
 // taken as the scene loads has no use for it, one taken after a script may open a panel.
-TEST(ScreenshotTest, HiddenPanelsArePreparedOnlyForAScriptedPicture) {
-  char dir[] = "/tmp/orblink-shot-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::filesystem::path folder(dir);
-  std::ofstream(folder / "script.txt") << "wait 0.1\n";
+TEST_F(ScreenshotTest, HiddenPanelsArePreparedOnlyForAScriptedPicture) {
+  std::ofstream(folder_ / "script.txt") << "wait 0.1\n";
   for (bool scripted : {false, true}) {
     SCOPED_TRACE(scripted ? "with a script" : "without a script");
     int prepared = 0;
-    engine::LogLevel before = engine::Log::GetLevel();
     engine::Log::SetLevel(engine::LogLevel::Info);
     engine::Log::SetSink([&](engine::LogLevel, const std::string& m) {
       prepared += m.find("of hidden panels prepared") != std::string::npos;
     });
-    engine::World::Get().Reset();
     app::AppOptions o;
-    o.screenshot = (folder / "game.png").string();
     o.width = 270;
     o.height = 480;
     o.scene = 1;
     o.seed = 1;
-    if (scripted) o.script = (folder / "script.txt").string();
-    int rc = app::Run(o);
-    engine::World::Get().Reset();
+    if (scripted) o.script = (folder_ / "script.txt").string();
+    // A name for each, so that the first picture cannot pass for the second.
+    SDL_Surface* s = Shoot(o, scripted ? "scripted.png" : "loaded.png");
     engine::Log::SetSink(nullptr);
-    engine::Log::SetLevel(before);
-    ASSERT_EQ(rc, 0);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_EQ(s->w, 270);
+    EXPECT_EQ(s->h, 480);
     EXPECT_EQ(prepared, scripted ? 1 : 0);
   }
-  std::filesystem::remove_all(folder);
 }
